The great-circle window has no quick way to work out the return passage. Anyone who has entered a start and a destination and now wants the route the other way round must retype four masks, set the hemisphere letters again and choose both waypoints anew, and a slip there gives a wrong course. Please add a "Tauschen" button that exchanges start and destination, including letters and chosen waypoints. A position not typed yet should arrive blank on the other side. The old results and meridian crossings must not remain beside the exchanged positions.

The window treats a route as two positions, each made of a latitude mask, a longitude mask, two hemisphere letters and a waypoint list. Nothing in it carries one position over to the other. To get the return route, a user has to re-enter everything by hand, although every value needed is already on the screen. The return passage is an ordinary question here, because the initial course back is generally not the outward course turned by 180 degrees.

Take a start of 54°30,5' N, 010°12,0' E and a destination of 40°42,0' N, 074°00,0' W. Today the user overwrites four masks and toggles both longitude letters. With the button, one click puts 40°42,0' N, 074°00,0' W into the start and 54°30,5' N, 010°12,0' E into the destination. If a waypoint was chosen on either side, its name moves along with its position.

I place the command in the button column through `knopf`, which the calculator frame offers for a further button. A file-menu entry would be the other option, since the window already adds one for the GPX route. That menu is for files, though, while this command works on the inputs and belongs next to the calculation. The button gets a tooltip, and its click runs inside `Fehlerfalle` under its own handler name, as the GPX command does.

The exchange needs no new state in the window. The masks, letters, waypoint lists and crossing list all have public accessors, and `ergebnisseZuruecksetzen` is public too. So I can write it as a few functions local to this source file, and the class declaration stays as it is. A small struct holds one position, which lets reading and writing use the same index rule: side `s` has its latitude at `2 * s` and its longitude one further.

The order matters in two ways. First, both positions have to be read before either is written, otherwise the second write would copy back what the first has just put there. Second, within one position the waypoint index has to come last. The frame clears a waypoint choice when its boxes are typed in or its letters are toggled, and I do not want to depend on whether setting a letter from code counts as a toggle. Whatever happens to the choice in between, the final index assignment settles it.

Setting that index must not behave like a user's choice. Choosing an entry copies the waypoint's stored latitude and longitude into the boxes, each on its own, and a part that does not fit is left out. Letting that run would mean reading the position a second time from another source, when the texts have already been moved. I therefore block the list's signals with a `QSignalBlocker` while the index is set. The combo box still shows the new entry, but no handler runs.

A simpler approach would exchange the two indices and let the waypoint handlers fill the boxes. That only works when both positions come from waypoints. A typed position has no index to exchange, so the masks and letters would still need their own path. Moving the texts and carrying the index along covers typed, chosen and mixed positions in one way.

Moving an index from one list to the other assumes that the same number means the same waypoint in both. That holds because `laden` fills both lists with `wegpunkteLesen` in one loop. The exchange now relies on this, so I say so in the comment there. Searching the other list by name would be weaker, since two waypoints with the same name would both lead to the first of them. An index of -1, meaning nothing chosen, passes over like any other value.

Incomplete masks need a decision. `Maskenfeld::setzen` takes a text that fits the mask and otherwise leaves the box unchanged, and its declaration does not settle whether a "_" counts as fitting. I avoid the question by completing a partly typed mask with "0" before it moves, which is also what the calculation does with such a text. A latitude standing at 5_°3_,_' therefore arrives as 50°30,0' on the other side, the same figure "Berechnen" would have used.

A mask without any digit is different. Completing it would turn an unfilled destination into 00°00,0', and after the exchange the window would claim a start on the equator that nobody entered. Such a mask is handed over as an empty text, and the receiving box is cleared. A user who has typed only the start and presses the button gets that position as the destination and a blank start, which also helps when the first entry went into the wrong place.

The results need explicit care. The crossings are emptied when a mask text changes, when a letter is toggled or when a waypoint is chosen. Suppose the start is 10°00,0' N, 020°00,0' W and the destination 10°00,0' S, 020°00,0' W. All mask texts are the same on both sides, so `textChanged` does not fire, and only the latitude letters move. Whether `Hemisphaere::setzen` announces that is not stated in its declaration. The exchange therefore resets the labels and clears the list itself.

That reset also protects the GPX export. `Route_speichern` computes again from the boxes, on the grounds that a shown result always belongs to them. If an old result survived the exchange, the labels would show the outward route while the file held the return route. With the labels back at "---", the export has to wait for a new calculation. I extend the comment there so that this dependency is stated for the new command as well.

I considered calculating straight away after the exchange, but decided against it. With an invalid position that would raise messages for a click that was only meant to rearrange the inputs. It would also be the one input change in the window that starts a calculation. Resetting and leaving "Berechnen" to the user matches how the other changes behave.

A test should fill both positions with different texts and letters, press the button and compare all eight values. It should do the same with a waypoint chosen on one side only, checking that the name moves and the other list ends with no choice. Further cases are a blank destination, which must arrive as a blank start, and the pair differing only in the latitude letter, where the five labels must read "---" and the list must be empty. Pressing the button twice on complete masks must restore the first state of the inputs.

@@ -2,9 +2,10 @@
  * Takes start and destination as latitude and longitude masks with hemisphere toggles, which the
  * two waypoint lists can fill, and passes them as Ortseingaben to Grosskreis_Berechnen. The result
  * fills five labels and the list of meridian crossings; edits to the masks, the hemispheres or the
- * waypoint choice empty that list. Messages are shown one by one, with focus moved to the mask
- * they name. A file-menu entry writes the route as GPX by computing again from the boxes, while
- * the report lines are built from the texts shown.
+ * waypoint choice empty that list. A button exchanges start and destination for the return
+ * passage, which resets the results as well. Messages are shown one by one, with focus moved to
+ * the mask they name. A file-menu entry writes the route as GPX by computing again from the boxes,
+ * while the report lines are built from the texts shown.
  */
 #include "terrestrial/frmGrosskreis.h"
 
@@ -21,9 +22,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace pelagrix {
+
+namespace {
+
+// One position of the window on its way to the other side: the texts of its two masks and the
+// letters beside them, latitude first, and the index chosen in its waypoint list (-1: none).
+struct Ortsinhalt {
+    std::array<QString, 2> masken;
+    std::array<QString, 2> buchstaben;
+    int wegpunkt = -1;
+};
+
+// The text a mask hands over: empty when no digit was typed, otherwise completed with "0" as the
+// calculation completes it, so that it always fits the mask on the other side.
+QString Maskentext(const Maskenfeld* maske)
+{
+    QString text = maske->anzeige();
+    const bool getippt = std::any_of(text.cbegin(), text.cend(), [](QChar z) { return z.isDigit(); });
+    if (!getippt) return {};
+    text.replace(QLatin1Char('_'), QLatin1Char('0'));
+    return text;
+}
+
+// Side s: 0 the start, 1 the destination; its latitude has the index 2 * s, its longitude the next.
+Ortsinhalt Ort_lesen(const frmGrosskreis& fenster, int s)
+{
+    Ortsinhalt ort;
+    for (int k = 0; k < 2; ++k) {
+        ort.masken[k] = Maskentext(fenster.mskEingabe(2 * s + k));
+        ort.buchstaben[k] = fenster.txtVz(2 * s + k)->buchstabe();
+    }
+    ort.wegpunkt = fenster.cboWegpunkt(s)->currentIndex();
+    return ort;
+}
+
+void Ort_schreiben(const frmGrosskreis& fenster, int s, const Ortsinhalt& ort)
+{
+    for (int k = 0; k < 2; ++k) {
+        Maskenfeld* maske = fenster.mskEingabe(2 * s + k);
+        // A position not typed yet stays blank instead of turning into 0°.
+        if (ort.masken[k].isEmpty())
+            maske->clear();
+        else
+            maske->setzen(ort.masken[k]);
+        fenster.txtVz(2 * s + k)->setzen(ort.buchstaben[k]);
+    }
+    // The choice comes last, because a change to the boxes or letters may clear it, and with the
+    // signals blocked, because the position is already in the boxes and must not be filled again.
+    QComboBox* liste = fenster.cboWegpunkt(s);
+    const QSignalBlocker sperre(liste);
+    liste->setCurrentIndex(ort.wegpunkt);
+}
+
+// Exchanges start and destination with their letters and chosen waypoints.
+void Orte_tauschen(frmGrosskreis& fenster)
+{
+    // Both are read before either is written.
+    const Ortsinhalt start = Ort_lesen(fenster, 0);
+    const Ortsinhalt ziel = Ort_lesen(fenster, 1);
+    Ort_schreiben(fenster, 0, ziel);
+    Ort_schreiben(fenster, 1, start);
+    // Reset here and not left to the change signals: positions that differ only in a letter
+    // change no mask text.
+    fenster.ergebnisseZuruecksetzen();
+    fenster.List1()->clear();
+}
+
+}  // namespace
 
 frmGrosskreis::frmGrosskreis(Hauptfensterdienste& dienste, QWidget* eltern)
     : Rechnerfenster(dienste, QStringLiteral("frmGrosskreis"), eltern)
@@ -76,7 +149,8 @@
     spalte->addWidget(m_liste, 1);
     seitenbereich(rahmen);
 
-    // Every input change invalidates the crossings with the results.
+    // Every input change invalidates the crossings with the results. Orte_tauschen moves the
+    // waypoint choices with signals blocked and therefore clears both itself.
     for (Maskenfeld* m : m_msk) connect(m, &QLineEdit::textChanged, m_liste, &QListWidget::clear);
     for (Hemisphaere* h : m_vz) connect(h, &Hemisphaere::umgeschaltet, m_liste, &QListWidget::clear);
     for (QComboBox* c : m_wegpunkt)
@@ -85,13 +159,20 @@
             if (i >= 0) m_liste->clear();
         });
 
+    // The return passage: the same two positions the other way round.
+    QPushButton* tauschen = knopf(QStringLiteral("&Tauschen"), QStringLiteral("Startort und Zielort vertauschen"));
+    connect(tauschen, &QPushButton::clicked, this, [this] {
+        Fehlerfalle(QStringLiteral(" cmdTauschen_Click"), [this] { Orte_tauschen(*this); }, this);
+    });
+
     QAction* route = Dateimenueeintrag(this, QStringLiteral("Route als GPX speichern..."), QStringLiteral("mnuRouteGpx"));
     connect(route, &QAction::triggered, this, &frmGrosskreis::mnuRouteGpx_Click);
 }
 
 void frmGrosskreis::laden()
 {
-    // Rereads the waypoints into both lists.
+    // Rereads the waypoints into both lists. They hold the same entries in the same order, so
+    // that Orte_tauschen can carry an index from one to the other.
     for (QComboBox* c : m_wegpunkt) wegpunkteLesen(c);
 }
 
@@ -189,8 +270,8 @@
 
 bool frmGrosskreis::Route_speichern(const QString& pfad)
 {
-    // The boxes hold what the result was computed from (every change resets it), so computing
-    // again gives the crossings unrounded.
+    // The boxes hold what the result was computed from (every change resets it, exchanging the
+    // positions included), so computing again gives the crossings unrounded.
     const GrosskreisAusgang r = Grosskreis_Berechnen(eingaben());
     auto name = [](const QComboBox* liste, const char* sonst) {
         // An index below 0 or a blank text falls back to the default name given.
